The batch timing in the worked-steps benchmark draws any 32-bit coefficients. Hardly any such trinomial has linear factors with integer coefficients, so the average time per trinomial says almost nothing about steps that end in factors. The 20 µs goal covers those as well, and they are what a textbook exercise usually looks like.

Please time a thousand trinomials that factor and a thousand perfect squares in the same way, each always the same set and within 32 bits. Each batch should also report how many of its trinomials have factors. Keep the existing random batch under its present name, with the same coefficients.

ThousandRandomTrinomials builds its set with random_trinomials, whose comment promises any 32-bit coefficients, and reports time_per_trinomial as an average over model, lines and markup. The average is sound, but the population behind it is lopsided. A trinomial has linear factors with integer coefficients only when b² - 4ac is a perfect square, and for three unrelated 32-bit numbers that discriminant is usually enormous. Squares of that size are extremely rare, so a set of a thousand almost certainly holds no trinomial that factors.

The fixed cases in widest do not fill this gap for an average. The first entry, 2147441940, 92681, -2147441940, does factor, as (46340x+46341)(46341x-46340), but it is a single extreme case. In all three entries a and c have opposite signs, so the discriminant is strictly positive and a perfect square trinomial never appears there either. The model has a bracket with exponent 2 for results such as (x+1)², so squares are probably written differently from two distinct factors, and they deserve a number of their own.

The reliable way to get trinomials that factor is to start from the factors and multiply them out. Filtering the existing random draw until it yields a thousand hits would take far too long, because the hits are so rare. Shrinking the coefficients until factoring becomes common would give short numbers, which is not what a 31-bit goal is about. Building (px+q)(rx+s) gives a = pr, b = ps+qr and c = qs directly, and (px+q)² gives p², 2pq and q².

The multiplication has to stay inside std::int32_t, because signed overflow would be undefined behaviour and would also destroy the factorisation. I therefore draw p, q, r and s between -32767 and 32767. The largest product is then 32767², which is 1073676289, and the worst middle coefficient is twice that, 2147352578, still below 2147483647. The leading parts p and r must not be 0, since worked_steps requires a != 0, so such draws are skipped. A zero q or s is allowed, because c = 0 is a valid input. I reduce the generator's output with a remainder instead of using std::uniform_int_distribution, whose results may differ between standard libraries; the sets are meant to be the same everywhere. The slight bias of the remainder does not matter here.

Two small examples show the construction. With p = 2, q = 1, r = 3, s = 1 the entry is 6, 5, 1, whose discriminant is 25 - 24 = 1, so it has the factors (2x+1)(3x+1). With p = 3 and q = -2 the square entry is 9, -12, 4, and its discriminant is 144 - 144 = 0. Today the batch would reach triples with these properties only by an extraordinary coincidence, whereas in the new sets every entry has one of these two shapes.

The three batches should be timed identically, or their averages could not be compared. I therefore turn the body of ThousandRandomTrinomials into measure_set, which receives the set, and leave three short benchmarks that each pass their own. The name ThousandRandomTrinomials stays, as do its generator seed, its unit and the time_per_trinomial counter, so a filter on that name and a comparison with earlier figures remain valid.

An average is easier to trust when the output says what it was taken over, so measure_set also sets a with_factors counter. It counts the entries for which the factors member of WorkedSteps is true. The count runs after the timed loop, so it adds nothing to the measured time; it only costs a thousand extra model computations per run of the function. It needs std::count_if, and therefore the algorithm header.

No assertion belongs in a benchmark, but the counter makes the expected outcome easy to check. By the contract of the factors member, with_factors should read 1000 for both constructed sets and most likely 0 for the random one. A lower value for a constructed set would point to an error in the construction or in the model. The time per trinomial of each batch can then be compared with the 20 µs goal.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,7 +23,36 @@
 const Trinomial widest[] = {{2147441940, 92681, -2147441940}, {2147483647, -2147483647 - 1, -2147483647 - 1},
                             {-2147483647 - 1, 2147483647, 2147483647}};
 
-// Any 32-bit coefficients, always the same set.
+// A coefficient of a linear factor, -32767 to 32767: the product of two such factors has 32-bit
+// coefficients, the middle one at most 2 · 32767² = 2147352578 in size.
+std::int32_t factor_coefficient(std::mt19937_64& random) {
+  return static_cast<std::int32_t>(random() % 65535) - 32767;
+}
+
+// (px+q)(rx+s) multiplied out, always the same set.
+std::vector<Trinomial> factorable_trinomials() {
+  std::mt19937_64 random(31);
+  std::vector<Trinomial> set;
+  while (set.size() < 1000) {
+    const std::int32_t p = factor_coefficient(random), q = factor_coefficient(random);
+    const std::int32_t r = factor_coefficient(random), s = factor_coefficient(random);
+    if (p != 0 && r != 0) set.push_back({p * r, p * s + q * r, q * s});
+  }
+  return set;
+}
+
+// (px+q)² multiplied out, always the same set: Δ is 0.
+std::vector<Trinomial> square_trinomials() {
+  std::mt19937_64 random(31);
+  std::vector<Trinomial> set;
+  while (set.size() < 1000) {
+    const std::int32_t p = factor_coefficient(random), q = factor_coefficient(random);
+    if (p != 0) set.push_back({p * p, 2 * p * q, q * q});
+  }
+  return set;
+}
+
+// Any 32-bit coefficients, always the same set. Δ is hardly ever a square, so hardly any factors.
 std::vector<Trinomial> random_trinomials() {
   std::mt19937_64 random(31);
   std::vector<Trinomial> set;
@@ -51,9 +81,9 @@
 }
 BENCHMARK(StepsAsMathml)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// A thousand random 32-bit trinomials, model, lines and markup each: the time per trinomial.
-void ThousandRandomTrinomials(benchmark::State& state) {
-  const std::vector<Trinomial> set = random_trinomials();
+// Model, lines and markup of each trinomial in the set: the time per trinomial, and how many of
+// them have factors.
+void measure_set(benchmark::State& state, const std::vector<Trinomial>& set) {
   for (auto _ : state) {
     for (const Trinomial& t : set) {
       const qv::WorkedSteps steps = qv::worked_steps(t.a, t.b, t.c);
@@ -63,7 +93,17 @@
   }
   state.counters["time_per_trinomial"] = benchmark::Counter(
       static_cast<double>(set.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["with_factors"] = static_cast<double>(std::count_if(
+      set.begin(), set.end(), [](const Trinomial& t) { return qv::worked_steps(t.a, t.b, t.c).factors; }));
 }
+
+void ThousandRandomTrinomials(benchmark::State& state) { measure_set(state, random_trinomials()); }
 BENCHMARK(ThousandRandomTrinomials)->Unit(benchmark::kMillisecond);
 
+void ThousandFactorableTrinomials(benchmark::State& state) { measure_set(state, factorable_trinomials()); }
+BENCHMARK(ThousandFactorableTrinomials)->Unit(benchmark::kMillisecond);
+
+void ThousandSquareTrinomials(benchmark::State& state) { measure_set(state, square_trinomials()); }
+BENCHMARK(ThousandSquareTrinomials)->Unit(benchmark::kMillisecond);
+
 }  // namespace
